The functions in Log::Internal that look up or log an error can destroy the very error they describe. After an extended internet error, for instance, a failed request for the server's response can leave the thread's last error at 0, so a second report finds nothing wrong. Callers should be able to report a failure and still read it afterwards. Each of these functions should describe the error found on entry, even when a lookup step disturbs it, and on return leave the last error, the errno behind it and errno itself as they were. Results and log formats should stay the same.

The functions in Log::Internal read two pieces of thread state, the Win32 last error and errno. The file comment already warns that both last only until another call changes them. What it does not say is that the reporting functions make such calls themselves. They ask other libraries for texts and they write to the log, so a caller that reports first and inspects the error second can read something else.

The clearest case is in GetLastErrorText. When the last error is kErrorInternetExtendedError, it calls Platform::InternetGetLastResponseInfo and, if that fails, reads Platform::GetLastError() again. The branch allows for the second value being 0 and then goes on with the original number from its local variable. The thread keeps the 0, though, and nothing puts 12003 back.

Take a last error of 12003 with errno at 0, and a response query that fails with last error 0. Under the present lines, code becomes HResultFromWin32(12003), which is 0x80072EE3, and the text most likely comes from the WinInet table. The thread's last error is now 0. A second GetLastErrorText call takes the kErrorSuccess branch, sees errno 0 and returns kSOk with both outputs untouched. With the new lines the first call gives the same code, the thread still holds 12003 afterwards, and the second call gives 0x80072EE3 again.

The same branch has a quieter problem. If the WinInet table has no text, GetLastErrorSystemText receives the original number in error, but it calls Kest::GetLastErrorText, which takes no code and reads the thread. After the failed query, that would describe error 0 rather than the number being reported. I expect 12003 to have a WinInet text, so this is probably rare, but the function should not depend on it.

My answer is a small class, ErrorState, that records the state in its constructor and puts it back in its destructor. LogGetLastError, GetLastErrorText and the others have several return statements, so restoring by hand before each one would be easy to miss the next time somebody adds a return. A destructor covers every exit, including an exception from a string allocation.

It has to hold three values. Platform::SetLastError with only a code picks the first errno the table lists for that code, and several errno values can share one code. The system text is taken from the errno behind the last error, so losing that errno could change the text of a later report. I therefore also record Platform::GetLastErrno() and restore with the overload that takes both. errno itself is separate again, because a stream failure may set it without touching the last error.

Order matters in two places. Restore sets the last error first and assigns errno last, since I do not want to rely on SetLastError leaving errno alone. Each function also declares its ErrorState as the first local. Locals are destroyed in reverse order, so strings are released before the state goes back, and whatever that release does to errno is overwritten.

Inside GetLastErrorText I replace the separate reads of the last error and errno with the recorded values. GetLastErrorSystemText takes the ErrorState instead of a bare number and calls Restore before it looks anything up. That way the system text describes the recorded error whatever ran before. Restoring straight after the failed query would work too, but the function that depends on the thread's state is the better place to establish it.

I also move the response query into its own function, GetServerResponse. It is the one source that reports failure through the last error, and keeping that protocol in one place leaves GetLastErrorText as a plain sequence of sources. The move can stay compact because HResultFromWin32 maps 0 to 0: a query that fails without an error of its own yields a non-negative result with answered false, and the remaining sources are tried. A query that fails with its own error still yields that error as a negative result, and code and text stay untouched as they do today.

The other results in that block need care. At present, code is assigned even when the system lookup fails, because the assignment comes before the check of found. I keep that by assigning code before the lookup and returning the negative result afterwards. A response with number 0 still becomes kEFail, and the final check that replaces a positive code stays in place.

LogLastError tests for kErrorSuccess three times in a few lines. With the recorded state, I handle the case without an error first and return, which leaves a single path for a real failure. The output does not change: "No error" at kLogOkay with kSOk, or the system text at kLogError with kEFail. A text without a line break is still logged whole. With last error 5, the call returns kEFail as before, and the thread now still holds 5 when it returns.

LogFileError already copies errno on entry, so its own message is safe, but the caller's errno is not protected from the logging that follows. If a read fails with errno EIO, the log names EIO today, yet errno afterwards is whatever the last library call left. Now it is EIO on return. GetErrorText gets the same protection even though its error number is passed in, because ManagedFileHelper passes it Platform::GetLastError() directly and may reasonably want that value again.

The alternative is to tell callers to save the error before reporting it. That puts the burden on many places, among them MD5Helper, SettingsFile and Manager, and each would need all three values to do it properly. The guarantee costs a few thread-local reads and writes on a path that already formats a log line. A caller could only notice by relying on a report to clear the last error, which neither the file comment nor the function comments promise. I extend the file comment so that the guarantee is written down, while the advice to call straight after the failure remains valid.

A test should set the last error to kErrorAccessDenied with a chosen errno behind it, set errno to a different value, call each of the five functions and check all three values afterwards. Another should set 12003 and call GetLastErrorText twice, expecting the same code and text both times. It is also worth checking the state with no error at all, where the last error must stay 0 and the outputs of GetLastErrorText must remain what the caller put in them.

@@ -4,7 +4,8 @@
  * the WinInet texts, then the localized and system texts. Its return value tells whether the
  * lookup worked, while the error itself comes back in code. Call these functions straight after
  * the failing operation, because the last error and errno last only until another call changes
- * them.
+ * them. The functions in Internal describe the error they find on entry and put the last error and
+ * errno back on return, so a caller can report a failure first and still read it afterwards.
  */
 #include "KUPS/Common/LogError.h"
 
@@ -24,6 +25,34 @@
 constexpr size_t kDescriptionSize = 1024;  // one line the callers expect
 constexpr size_t kErrnoTextSize = 4096;
 constexpr const char* kNoErrorText = "No error";
+
+// The thread's last error, the errno behind it and errno itself, as a report finds them. Look-ups
+// and logging may change all three, so a report declares its ErrorState before any other local: it
+// is then destroyed last and puts them back after everything else has run.
+class ErrorState {
+ public:
+  ErrorState()
+      : mErrno(errno),
+        mLastError(Platform::GetLastError()),
+        mLastErrno(Platform::GetLastErrno()) {}
+  ~ErrorState() { Restore(); }
+  ErrorState(const ErrorState&) = delete;
+  ErrorState& operator=(const ErrorState&) = delete;
+
+  // errno comes last, in case setting the last error changes it.
+  void Restore() const {
+    Platform::SetLastError(mLastError, mLastErrno);
+    errno = mErrno;
+  }
+
+  int Errno() const { return mErrno; }
+  uint32_t LastError() const { return mLastError; }
+
+ private:
+  const int mErrno;
+  const uint32_t mLastError;
+  const int mLastErrno;
+};
 
 // `text` up to its first line break into `out`; false when it has none (the
 // system's "no text" answer).
@@ -36,10 +65,12 @@
   return true;
 }
 
-// GetErrorText with the system text of the thread's last error, which comes
+// GetErrorText with the system text of the last error in `state`, which comes
 // from the errno that set it.
-HRESULT GetLastErrorSystemText(uint32_t error, std::string& text) {
-  if (const char* localized = GetKupsErrorText(static_cast<int>(error))) {
+HRESULT GetLastErrorSystemText(const ErrorState& state, std::string& text) {
+  // Kest::GetLastErrorText reads the thread, where an earlier source may have left another error.
+  state.Restore();
+  if (const char* localized = GetKupsErrorText(static_cast<int>(state.LastError()))) {
     text = localized;
     return kSOk;
   }
@@ -52,6 +83,23 @@
   return kEFail;
 }
 
+// Asks for the server's response to an extended internet error; `answered` tells whether `code` and
+// `text` now hold it. The result is negative when the query failed with an error of its own. When
+// it failed without one, the result is 0 and the original error is left to the other sources.
+HRESULT GetServerResponse(HRESULT& code, std::string& text, bool& answered) {
+  char buffer[kErrnoTextSize];
+  uint32_t reported = 0;
+  uint32_t length = sizeof buffer;
+  answered = Platform::InternetGetLastResponseInfo(&reported, buffer, &length);
+  if (!answered) return HResultFromWin32(Platform::GetLastError());
+  const auto number = static_cast<int32_t>(reported);
+  // A response without an error number still belongs to a failure, so 0 becomes E_FAIL instead of a
+  // success code.
+  code = number == 0 ? kEFail : HResultFromWin32(number);
+  text.assign(buffer, length);
+  return kSOk;
+}
+
 }  // namespace
 
 LogCategory KuxCategory() {
@@ -63,6 +111,7 @@
 namespace Internal {
 
 HRESULT GetErrorText(uint32_t error, std::string& text) {
+  const ErrorState state;
   if (const char* localized = GetKupsErrorText(static_cast<int>(error))) {
     text = localized;
     return kSOk;
@@ -81,9 +130,9 @@
 }
 
 HRESULT GetLastErrorText(HRESULT& code, std::string& text) {
-  const uint32_t error = Platform::GetLastError();
-  if (error == Platform::kErrorSuccess) {
-    const int err = errno;
+  const ErrorState state;
+  if (state.LastError() == Platform::kErrorSuccess) {
+    const int err = state.Errno();
     // Nothing to report: code and text keep what the caller put in them, so the caller must set
     // them beforehand.
     if (err == 0) return kSOk;
@@ -94,35 +143,21 @@
     code = kEFail;
     return kSOk;
   }
-  HRESULT found = kSOk;
-  bool done = false;
-  if (error == Platform::kErrorInternetExtendedError) {
-    char buffer[kErrnoTextSize];
-    uint32_t reported = 0;
-    uint32_t length = sizeof buffer;
-    if (Platform::InternetGetLastResponseInfo(&reported, buffer, &length)) {
-      const auto number = static_cast<int32_t>(reported);
-      // A response without an error number still belongs to a failure, so 0 becomes E_FAIL instead
-      // of a success code.
-      code = number == 0 ? kEFail : HResultFromWin32(number);
-      text.assign(buffer, length);
-      done = true;
-    } else if (const uint32_t again = Platform::GetLastError(); again != Platform::kErrorSuccess) {
-      // Fetching the response failed with an error of its own, which is returned as a failed
-      // lookup. When no such error is set, the original one goes through the lookups below.
-      return HResultFromWin32(again);
-    }
-  }
-  if (!done) {
-    if (const char* inet = FindWinInetErrorText(error)) {
+  bool answered = false;
+  if (state.LastError() == Platform::kErrorInternetExtendedError) {
+    const HRESULT asked = GetServerResponse(code, text, answered);
+    if (asked < 0) return asked;
+  }
+  if (!answered) {
+    // The code is known even when no text can be found for it.
+    code = HResultFromWin32(state.LastError());
+    if (const char* inet = FindWinInetErrorText(state.LastError())) {
       text = inet;
     } else {
-      const HRESULT looked = GetLastErrorSystemText(error, text);
-      if (looked < 0) found = looked;
+      const HRESULT looked = GetLastErrorSystemText(state, text);
+      if (looked < 0) return looked;
     }
-    code = HResultFromWin32(error);
-  }
-  if (found < 0) return found;
+  }
   // LogGetLastError treats only negative codes as errors, so a positive one is replaced to keep it
   // from passing as success.
   if (code > 0) code = kEFail;
@@ -130,6 +165,7 @@
 }
 
 HRESULT LogGetLastError(const char* function) {
+  const ErrorState state;
   // Stays 0 when neither the last error nor errno is set; the call then logs an ordinary line and
   // returns success.
   HRESULT code = kSOk;
@@ -152,25 +188,25 @@
 }
 
 HRESULT LogLastError(const char* function) {
-  const uint32_t error = Platform::GetLastError();
+  const ErrorState state;
+  if (state.LastError() == Platform::kErrorSuccess) {
+    LogPrintf(kLogOkay, ProgressCategories(), "%s: %s", function, kNoErrorText);
+    return kSOk;
+  }
   char buffer[kDescriptionSize];
   std::string text;
   // A text without a line break is logged whole here, while GetLastErrorSystemText rejects it and
   // uses the fallback.
-  if (error == Platform::kErrorSuccess || !FirstLine(Kest::GetLastErrorText(buffer, sizeof buffer), text))
-    text = error == Platform::kErrorSuccess ? kNoErrorText : buffer;
-  if (error != Platform::kErrorSuccess) {
-    LogPrintf(kLogError, FailureCategories(), "%s: %s", function, text.c_str());
-    return kEFail;
-  }
-  LogPrintf(kLogOkay, ProgressCategories(), "%s: %s", function, text.c_str());
-  return kSOk;
+  if (!FirstLine(Kest::GetLastErrorText(buffer, sizeof buffer), text)) text = buffer;
+  LogPrintf(kLogError, FailureCategories(), "%s: %s", function, text.c_str());
+  return kEFail;
 }
 
 HRESULT LogFileError(const char* function, FILE* stream) {
   // Saved first, since later calls may change errno. The stream's error flag alone decides whether
   // there is a failure; errno only supplies the text, with "Stream error" when it is 0.
-  const int err = errno;
+  const ErrorState state;
+  const int err = state.Errno();
   const bool failed = stream != nullptr && std::ferror(stream) != 0;
   if (!failed) {
     LogPrintf(kLogOkay, ProgressCategories(), "%s: %s", function, kNoErrorText);
